The transcript tests always hand over the text between two flushes in a single write. A stream is free to deliver the same text in smaller writes, even one character at a time, and no test covers a title, completed mark or notice that arrives that way. Let the scripts also be fed in small writes, and check that phases, readings, notices and the text passed to the listener come out right. Also cover a piece interrupted by text on the other channel, and output still pending at finish. Existing scripts and checks should keep working as they are.

The helper `feed` collects everything up to the next bar in a local string and passes it to the transcript with one call to `write`, followed by one call to `flush`. Whatever follows the last bar goes over in one more `write`. Each stretch between bars therefore reaches the transcript whole, however long it is.

That is more orderly than a real stream has to be. A stream buffer may pass text on character by character or in blocks of any size, and it only promises that the characters arrive in order. The transcript's contract allows for this: a chunk ends at a line end or where the layout flushed its stream, and the end of a `write` call is not on that list. The scripts in `feed` exercise flushes and line ends, but they have no way to say where a write stops.

The gap matters because a plausible mistake would pass unnoticed. If `write` looked for the completed mark only in the text it had just received, or treated the end of each call as the end of a chunk, a script fed in whole stretches could still give the right answer. The same text in smaller calls would then give broken titles, missed marks or extra notices. I have no reason to think the program does this today, so I expect the new checks to pass. Their purpose is to pin the rule down.

An example makes the difference concrete. For the script `[completed]\n|`, the present `feed` makes one write of twelve characters, then flushes, then writes an empty string. With a write size of 7 the same script should arrive as `[comple` and then `ted]\n`, followed by the same flush and the same empty write. With a size of 1 it takes twelve writes before the flush. The phase should close in each of these cases, because the characters and the flush are the same.

The title works the same way. `Generate grid ... |` holds eighteen characters before the bar, and today they go over in one call. At size 7 they become `Generat`, `e grid ` and `... `. If any of those boundaries counted as a chunk end, the title would come out as `Generat`, and the rest would probably turn up as a notice. Comparing the recorded titles with `Generate grid` catches that directly.

I considered a second script character for the end of a write, next to the bar. That would let a script place each cut by hand, but the existing scripts would have to be written again with cuts in them, and each new script would only test the cuts its author thought of. A size passed next to the script reuses the scripts unchanged and cuts them at regular distances. So `feed`, `out` and `err` get a `writeSize` parameter, with a default in `out` and `err` that means the whole text at once.

The default has to preserve what the current calls do, including the empty write after a trailing bar and between two adjacent bars. For that reason the new helper `writeText` uses a do-while loop, which calls `write` once even for empty text. It takes a prefix of at most `writeSize` characters and then drops as many characters as that prefix really has. Dropping `writeSize` characters itself would be wrong, because the default is `npos` and `remove_prefix` must not be given more than the view holds. A size of 0 would never make progress, so the comment on the helper rules it out.

For the sizes I take 1, 2 and 7. Size 1 cuts at every possible position, so it is the strictest test against a write boundary ending a chunk. Sizes 2 and 7 cover calls that carry several characters, where a line end can sit inside a call or at its edge. The completed mark is eleven characters long, so none of the three sizes can deliver it in one write.

The notice cases are already a table, so a second `TEST_P` on the same fixture can run every row at each small size. Those rows contain step markers with text after them, repeated notices, blank lines and text left pending at the end. Each row already states the notices it expects, so the new test has no expectations of its own to maintain. I prefer this to combining the table with a second parameter, which would change the fixture's parameter type and the existing test along with it. `SCOPED_TRACE` names the write size when a check fails.

Phases need their own test, because the table only compares notices. It uses a changing `reading`, as the first phase test does: 10 when the grid phase starts, 25 when its mark arrives, and 40 when the polygon phase is marked. With small writes the readings still have to be 10 and 25 for the first phase, and 25 and 40 for the second. The script ends with a grid count flushed apart from its mark, which must not become a notice at any size. The titles are compared with `ASSERT_EQ`, because the readings are then fetched by index.

Interleaving is the other way a piece can be cut. The transcript keeps separate pending text for standard output and standard error, and `flush` ends the pending chunk of its own channel. A script for one channel cannot express this, but calls to `out` and `err` without a final bar can. I start a title on output, write and flush a message on error, and then finish the title. The mark is split in the same way around the start of a second error message. The expected result is the single title `Generate grid` and two complete notices, `del node deg < 2` and `Not a planar graph`.

Pending text at `finish` has a row for standard error, the `[ERROR]: depth : no root` one, but the table should also cover the output side. `finish` ends the pending chunks of both channels as if at a line end, so `The graph is not a tree` without a line end should become one notice. Since this is another row in the table, the test with small writes runs it too.

The listener is promised the text exactly as written. It may be told in any number of calls, so the number of text events is not something to check. `RecordingListener` already joins the text by channel, and comparing the joined strings at each size shows whether a character is lost, repeated or sent to the wrong channel. I also count the start and end events for `Generate grid` and expect one of each, which would expose a phase announced under a shortened title.

What remains is small. `std::count`, `std::size_t` and `std::string_view` call for their own standard headers, and the comment at the top should say that write boundaries must not matter while flushes do. The change stays within the tests, so callers of the transcript notice nothing, and existing calls to `out` and `err` keep compiling and writing the same text in the same order.

@@ -3,12 +3,16 @@
  * and flushes are fed in on either channel, then the recorded titles, readings and notices are
  * compared. A phase opens with its title on standard output and closes at the completed mark;
  * other text becomes notices, except step markers and counts after a mark. Pieces end at flushes
- * as well as at line ends, so where a script puts its bars matters. Calling finish ends text that
- * is still pending.
+ * as well as at line ends, so where a script puts its bars matters. Where one write stops and the
+ * next begins must not matter, so scripts can also be fed in small writes. Calling finish ends
+ * text that is still pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,26 @@
 namespace landweave {
 namespace {
 
+//! The write size that hands over all text up to a flush at once.
+constexpr std::size_t kWholeText = std::string_view::npos;
+//! Write sizes that are too small to deliver the completed mark in one write.
+constexpr std::size_t kSmallWrites[] = {1, 2, 7};
+
+//! Hands text over in writes of at most `writeSize` characters, which must not be 0. Empty text
+//! still makes one write.
+void writeText(LayoutTranscript& transcript, LayoutChannel channel, std::string_view text,
+               std::size_t writeSize) {
+  do {
+    const std::string_view part = text.substr(0, writeSize);
+    transcript.write(channel, part);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+}
+
 //! Writes text to a transcript the way the layout's streams deliver it: "|" stands for a
-//! flush, everything else is text.
-void feed(LayoutTranscript& transcript, LayoutChannel channel, const std::string& script) {
+//! flush, everything else is text, cut into writes of at most `writeSize` characters.
+void feed(LayoutTranscript& transcript, LayoutChannel channel, const std::string& script,
+          std::size_t writeSize) {
   std::string text;
   for (const char c : script) {
     if (c != '|') {
@@ -28,20 +49,22 @@
     }
     // Text goes in before its flush, so that the flush ends this piece. Two bars in a row write an
     // empty piece and flush again.
-    transcript.write(channel, text);
+    writeText(transcript, channel, text, writeSize);
     text.clear();
     transcript.flush(channel);
   }
   // Whatever follows the last bar is written without a flush and may stay pending until finish.
-  transcript.write(channel, text);
-}
-
-void out(LayoutTranscript& transcript, const std::string& script) {
-  feed(transcript, LayoutChannel::Output, script);
-}
-
-void err(LayoutTranscript& transcript, const std::string& script) {
-  feed(transcript, LayoutChannel::Error, script);
+  writeText(transcript, channel, text, writeSize);
+}
+
+void out(LayoutTranscript& transcript, const std::string& script,
+         std::size_t writeSize = kWholeText) {
+  feed(transcript, LayoutChannel::Output, script, writeSize);
+}
+
+void err(LayoutTranscript& transcript, const std::string& script,
+         std::size_t writeSize = kWholeText) {
+  feed(transcript, LayoutChannel::Error, script, writeSize);
 }
 
 std::vector<std::string> titles(const LayoutTranscript& transcript) {
@@ -92,6 +115,32 @@
   EXPECT_EQ(transcript.noticeCount(), 2u);
 }
 
+// Titles, marks and counts are cut by the ends of writes here, which must not end a piece.
+TEST(LayoutTranscript, FindsThePhasesInSmallWrites) {
+  for (const std::size_t writeSize : kSmallWrites) {
+    SCOPED_TRACE("writes of " + std::to_string(writeSize));
+    unsigned reading = 10;
+    LayoutTranscript transcript([&] { return reading; }, nullptr);
+    out(transcript, "Generate grid ... |", writeSize);
+    reading = 25;
+    out(transcript, "[completed]\n|", writeSize);
+    out(transcript, "Compute polygons of leaves : grid deg error: 5\n", writeSize);
+    reading = 40;
+    out(transcript, "[completed]\n", writeSize);
+    out(transcript, "compute borders : |[completed]| : |1762/4183\n|", writeSize);
+    transcript.finish();
+    ASSERT_EQ(titles(transcript),
+              (std::vector<std::string>{"Generate grid", "Compute polygons of leaves",
+                                        "compute borders"}));
+    const std::vector<PhaseRecord>& phases = transcript.phases();
+    EXPECT_EQ(phases[0].readingAtStart, 10u);
+    EXPECT_EQ(phases[0].readingAtEnd, 25u);
+    EXPECT_EQ(phases[1].readingAtStart, 25u);
+    EXPECT_EQ(phases[1].readingAtEnd, 40u);
+    EXPECT_EQ(notices(transcript), (std::vector<std::string>{"grid deg error: 5"}));
+  }
+}
+
 // The mark, the colon and the count arrive as separate flushed pieces, and none may turn into a
 // notice or a phase. The next title follows on directly after the line end.
 TEST(LayoutTranscript, AGridCountFlushedApartFromItsMarkStaysWithThePhase) {
@@ -128,6 +177,19 @@
   EXPECT_EQ(transcript.noticeCount(), c.notices.size());
 }
 
+TEST_P(LayoutTranscriptNotices, AreTheSameInSmallWrites) {
+  const NoticeCase& c = GetParam();
+  for (const std::size_t writeSize : kSmallWrites) {
+    SCOPED_TRACE("writes of " + std::to_string(writeSize));
+    LayoutTranscript transcript({}, nullptr);
+    out(transcript, c.output, writeSize);
+    err(transcript, c.error, writeSize);
+    transcript.finish();
+    EXPECT_EQ(notices(transcript), c.notices);
+    EXPECT_EQ(transcript.noticeCount(), c.notices.size());
+  }
+}
+
 // Markers are cut out even when text follows them in the same piece: "ok ...Not a planar graph"
 // leaves only the message. Equal notices are not merged, and a flush ends a notice without a line
 // end, so "e|e|e|" gives three.
@@ -154,10 +216,30 @@
                    "",
                    {"The graph is not a tree"}},
         NoticeCase{"blank_text_is_no_notice", "labelize : |  \n|", " \n|\n", {}},
+        NoticeCase{"unfinished_text_on_standard_output",
+                   "The graph is not a tree",
+                   "",
+                   {"The graph is not a tree"}},
         NoticeCase{"unfinished_text_at_the_end",
                    "",
                    "[ERROR]: depth : no root",
                    {"[ERROR]: depth : no root"}}));
+
+// Each channel has its own pending piece, so text on one channel in the middle of a title, a mark
+// or a notice on the other leaves both whole.
+TEST(LayoutTranscript, KeepsAPendingPieceApartFromTheOtherChannel) {
+  LayoutTranscript transcript({}, nullptr);
+  out(transcript, "Generate gr");
+  err(transcript, "del node deg < 2\n|");
+  out(transcript, "id ... |[comp");
+  err(transcript, "Not a pla");
+  out(transcript, "leted]\n");
+  err(transcript, "nar graph\n");
+  transcript.finish();
+  EXPECT_EQ(titles(transcript), (std::vector<std::string>{"Generate grid"}));
+  EXPECT_EQ(notices(transcript),
+            (std::vector<std::string>{"del node deg < 2", "Not a planar graph"}));
+}
 
 // Of notices 0 to 24 the oldest are dropped first, leaving 15 to 24, while the count still covers
 // all 25.
@@ -208,5 +290,21 @@
                                                    "start labelize", "end labelize"}));
 }
 
+TEST(LayoutTranscript, TellsItsListenerTheWholeTextOfSmallWrites) {
+  for (const std::size_t writeSize : kSmallWrites) {
+    SCOPED_TRACE("writes of " + std::to_string(writeSize));
+    RecordingListener listener;
+    LayoutTranscript transcript({}, &listener);
+    out(transcript, "Generate grid ... |", writeSize);
+    err(transcript, " vornoi... ok...|", writeSize);
+    out(transcript, "[completed]\n", writeSize);
+    EXPECT_EQ(listener.output, "Generate grid ... [completed]\n");
+    EXPECT_EQ(listener.error, " vornoi... ok...");
+    const std::vector<std::string>& events = listener.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start Generate grid"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end Generate grid"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace landweave
